The document reader is meant to stop at the first error record that a handler answers. The tests that look at recorded signals use a recorder that accepts everything, so none of them shows which signals still go out after a handler refuses one. Please cover refusals of start tags, end tags and character data, including the two halves of an empty element, an unterminated tail sent as text, and a very long text piece. Such a run should fail, send nothing further except the closing reset, and leave the reader usable for the next document.

The contract in signal_chain.h is explicit: every signal answers with an error record or with nothing, and the reader stops at the first record it gets. The tests that compare recorded lines rely on SignalRecorder, whose handlers all return a null record. They therefore exercise only the accepting half of that contract. If the reader ignored an answer from one kind of signal, those comparisons would still pass.

RecordsNameThePieceInError comes close, because the stray `</c>` in its document is probably refused by a handler behind the reader. But that test looks at the report, meaning its class and its positions, and not at the signals sent around the failure. A reader that reported the error correctly and then sent one more end tag could still satisfy it. What I want to pin down is the sequence itself.

For that I need a recorder that can say no. RefusingRecorder derives from SignalRecorder, lets the base class write the line, and then compares that line with a string called `refused`. On a match it answers a record from makeChainError, otherwise a null one. Choosing the signal by its recorded text fits these tests, because their expectations are already written in that form. It also means that the refused signal appears in the recorded lines, so the test shows exactly where the run ended.

I use EParserInvalidCharacter_Err as the class of the record. The class name fixes the severity, and this one already reaches OnFatalError when the reader itself finds a forbidden character, so it is fatal. Inventing a class name would leave the severity to whatever the lookup does with an unknown name. The code text is simply "refused", and no expectation rests on it.

RecordedRun cannot host this recorder, since its `recorder` member is a plain SignalRecorder and its constructor parses at once. Changing that helper would affect other parser tests for no benefit to them. A small RefusingChain in this file holds the agent, the reader and the recorder, and its `parse` clears the lines, sets the refused line and runs one document. Because the reader outlives a run, the same object can also show that a refusal does not spoil the next document.

The main case uses `<a>t<b/>u</a>`. When nothing is refused, the lines are reset, startDocument(a), startElement(|a), PCDATA(t), startElement(|b), endElement(|b), PCDATA(u), endElement(|a) and endDocument. All nine lines differ, so each one identifies a single signal. The loop refuses the third to the eighth in turn. With PCDATA(t) refused, the expected lines are reset, startDocument(a), startElement(|a), PCDATA(t) and reset. I check the accepted sequence first, so that a mistake in the list itself shows up separately from a mistake in the stopping behaviour.

The most interesting step of that loop is startElement(|b). An empty element is one piece of markup that produces two signals, so a reader could easily send both and look at the answers afterwards. The expected lines end with startElement(|b) and reset, which rules out an endElement(|b) slipping through. Refusing endElement(|a) is the other edge, because no further markup follows it and only endDocument could wrongly appear.

Unterminated markup deserves its own check because its text is sent when the input has already run out. For `<a><!-- open` the present test confirms that line 3 is PCDATA(<!-- open), and an accepted run goes on to endDocument. With that piece refused I expect reset, startDocument(a), startElement(|a), PCDATA(<!-- open) and reset. If the answer to this last piece were dropped, endDocument would appear in place of the second reset and `parse` would probably return true.

The long text piece matters for a different reason. The comment in that test says long pieces leave the reader with its buffer's storage, so a refusal happens just after the buffer has been given away. I refuse the piece of 70000 characters and then parse `<a>yz</a>` with the same reader. The second run must succeed and record PCDATA(yz) exactly, with no leftovers from the first document. The DocumentChain part of the test stays as it is.

I leave out any expectation on whether the reader's own OnFatalError fires for a record that came from a handler. That is probably the case, but the sequence and the return value are what the contract states directly, and the event wiring is a separate question. I also limit refusals to start tags, end tags and character data, since these make up the body of a document. The opening comment of the file describes which helpers the cases use, so it has to mention the new kind of case as well. No existing check changes.

@@ -2,7 +2,8 @@
  * Drives the standard document reader over small inline documents and checks the signals it sends
  * down the handler chain, which a recorder writes as text lines, along with the error classes it
  * reports. Most cases use RecordedRun for one string's outcome, recorded lines and reported
- * classes; DocumentChain cases check reported positions and the built tree instead. The expected
+ * classes; DocumentChain cases check reported positions and the built tree instead, and
+ * RefusingChain cases have the handler refuse one signal to see the run stop there. The expected
  * sequences show the order a run takes: a reset, startDocument with the root name, the pieces in
  * document order, then endDocument, or a second reset after a fatal report.
  */
@@ -111,6 +112,51 @@
                              const std::u16string& systemId) override {
         calls = {internalSubset, documentPublicId, documentSystemId, publicId, systemId};
         return answer;
+    }
+};
+
+// Records like SignalRecorder, but answers a fatal record to the element or PCDATA signal whose
+// line equals refused.
+class RefusingRecorder : public SignalRecorder {
+public:
+    std::string refused;
+    TXmlErrorRecord startElement(TXmlCustomProcessorAgent* agent, TdomStandardLocator* locator,
+                                 const std::u16string& namespaceURI, const std::u16string& tagName,
+                                 TdomNameValueList& attributes) override {
+        SignalRecorder::startElement(agent, locator, namespaceURI, tagName, attributes);
+        return answer(locator);
+    }
+    TXmlErrorRecord endElement(TXmlCustomProcessorAgent* agent, TdomStandardLocator* locator,
+                               const std::u16string& namespaceURI, const std::u16string& tagName) override {
+        SignalRecorder::endElement(agent, locator, namespaceURI, tagName);
+        return answer(locator);
+    }
+    TXmlErrorRecord PCDATA(TXmlCustomProcessorAgent* agent, TdomStandardLocator* locator,
+                           std::u16string&& data) override {
+        SignalRecorder::PCDATA(agent, locator, std::move(data));
+        return answer(locator);
+    }
+
+private:
+    TXmlErrorRecord answer(TdomStandardLocator* locator) const {
+        if (lines.back() != refused) return nullptr;
+        return makeChainError(locator, u"refused", "EParserInvalidCharacter_Err");
+    }
+};
+
+// One reader before a RefusingRecorder, for several runs; lines holds the last run's signals.
+struct RefusingChain {
+    TXmlCustomProcessorAgent agent;
+    TXmlStandardDocReader reader;
+    RefusingRecorder recorder;
+
+    RefusingChain() { reader.setNextHandler(&recorder); }
+    bool parse(const std::string& text, const std::string& refused) {
+        recorder.refused = refused;
+        recorder.lines.clear();
+        TXmlMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
+        TXmlInputSource source(&stream, u"", u"");
+        return reader.parse(&agent, source);
     }
 };
 
@@ -185,6 +231,11 @@
     EXPECT_EQ(reference.recorder.lines[4], "PCDATA(&amp</a>)");
     RecordedRun comment("<a><!-- open");
     EXPECT_EQ(comment.recorder.lines[3], "PCDATA(<!-- open)");
+    // A handler can refuse this last piece too; then no endDocument follows.
+    RefusingChain refusing;
+    EXPECT_FALSE(refusing.parse("<a><!-- open", "PCDATA(<!-- open)"));
+    EXPECT_EQ(refusing.recorder.lines,
+              (Lines{"reset", "startDocument(a)", "startElement(|a)", "PCDATA(<!-- open)", "reset"}));
 }
 
 TEST(DocReader, InvalidCharactersEndTheRun) {
@@ -238,6 +289,27 @@
                 EXPECT_EQ(chain.reports[0].endColumn, static_cast<int>(opening.size() + length + 1));
             }
         }
+    }
+}
+
+TEST(DocReader, ARefusedSignalIsTheLastBeforeTheReset) {
+    const std::string text = "<a>t<b/>u</a>";
+    const Lines complete = {"reset",          "startDocument(a)", "startElement(|a)", "PCDATA(t)",  "startElement(|b)",
+                            "endElement(|b)", "PCDATA(u)",        "endElement(|a)",   "endDocument"};
+    RefusingChain refusing;
+    EXPECT_TRUE(refusing.parse(text, ""));
+    EXPECT_EQ(refusing.recorder.lines, complete);
+
+    // Refuses each signal between startDocument and endDocument in turn. The empty b sends two
+    // signals from one tag, and refusing the first must hold back the second.
+    Lines sent = {complete[0], complete[1]};
+    for (std::size_t i = 2; i + 1 < complete.size(); ++i) {
+        SCOPED_TRACE(complete[i]);
+        sent.push_back(complete[i]);
+        Lines expected = sent;
+        expected.push_back("reset");
+        EXPECT_FALSE(refusing.parse(text, complete[i]));
+        EXPECT_EQ(refusing.recorder.lines, expected);
     }
 }
 
@@ -339,4 +411,11 @@
     EXPECT_EQ(root->childNodes().item(0)->nodeValue(), std::u16string(first.begin(), first.end()));
     const std::string merged = "yz" + second;
     EXPECT_EQ(root->childNodes().item(2)->nodeValue(), std::u16string(merged.begin(), merged.end()));
-}
+
+    // A long piece that the handler refuses leaves nothing behind for the reader's next run.
+    RefusingChain refusing;
+    EXPECT_FALSE(refusing.parse("<a>" + first + "<b/></a>", "PCDATA(" + first + ")"));
+    EXPECT_TRUE(refusing.parse("<a>yz</a>", ""));
+    EXPECT_EQ(refusing.recorder.lines, (Lines{"reset", "startDocument(a)", "startElement(|a)", "PCDATA(yz)",
+                                              "endElement(|a)", "endDocument"}));
+}
